On Windows, renaming an entry or creating a file or folder in the explorer accepts names the system will not keep or cannot use: names containing "a:b" or "what?", control characters, device names such as "nul.txt", and names that are too long. These should be refused as not valid, including when IsValidEntryName is asked directly. Dots and spaces at the end, which Windows drops, should be ignored when renaming or creating, so the reported name and path match the real entry; IsValidEntryName itself should refuse such an ending. Other platforms keep their present rules.

IsValidEntryName decides which typed names renaming and creating accept. Today it refuses an empty name, "." and "..", and then any name containing a NUL byte, "/" or one of the platform's own separators. That is close to the complete rule on Linux, but Windows has several more rules for the name of an entry, and none of them appears in the function.

The function already takes PlatformRules, and the only thing it uses them for is IsPathSeparator. So kWindowsRules changes whether "\" counts as a separator and nothing else. The names Windows cannot use pass the check, and the user learns about the problem later, through a more general failure, or does not learn about it at all.

Take CreateExplorerFile with the folder "C:\work\", the name "a:b" and kWindowsRules. Under the present lines the name holds no NUL, no "/" and no "\", so none_of returns true and the name counts as valid. On NTFS a colon separates a file from one of its named streams, so the system does not make an entry called "a:b". Under the new lines the colon is found among the reserved characters, IsValidEntryName returns false, and CheckNewEntry refuses with "Messages.NameNotValid" before anything is created.

Dots and spaces at the end are a different case. Windows does not reject "notes.txt." through its ordinary file calls; it drops the last dot and makes "notes.txt". If the program goes on using the typed text, it reports a name and a path that differ from the entry in the folder. I want the name to be reduced first, so that every later step works with the one the system stores.

I could simply refuse such endings in all operations, which would take less code. But a trailing space is almost invisible in a message, so a warning that the name is not valid would puzzle the user. Windows users also expect the system to tidy that ending. I therefore reduce the name in the three operations and let IsValidEntryName refuse an unreduced ending, because a caller who asks that function directly intends to use the text as it stands.

StoredEntryName does the reduction. For any flavor other than Windows it returns the typed text unchanged. For Windows it cuts after the last character that is neither a dot nor a space. If there is no such character, as in "..." or a single space, it returns the text as typed. An empty name would be refused by the validity check too, but the message would then have no name to show, whereas the untouched text reaches that check and is refused there as the user typed it.

Renaming needs care with the test for an unchanged name. Suppose the entry is "readme.txt" and the user types "readme.txt " with a space at the end. Today the exact comparison says the names differ, so the operation goes on, and the existence check further down probably finds the very same entry and reports the name as taken. With the new lines the reduced name equals oldName and the function returns the default result, which means that nothing happens.

I keep the comparison with the typed text as well, ahead of the reduction. An entry whose real name ends with a dot can exist on a Windows disk if another program made it with an extended path. If the user confirms such a name without changing it, the operation must do nothing; comparing only the reduced name would turn that answer into a rename. A change of letter case alone still passes both comparisons, because both are exact.

For new entries the reduction belongs in CheckNewEntry, since files and folders share it. I make its name parameter a reference, so the caller's own variable holds the reduced name afterwards. The calls need no other form, because the name in CreateExplorerFile is already a local std::string_view taken by value. A view cut at the end still points into the caller's text, so its lifetime does not change. Since an in-out parameter is easy to overlook, the comments at the helper and at the file call say so.

Device names need more than a comparison of the whole text. Windows reserves "nul" with any extension and in any letter case, so the test takes the part before the first dot, ignores spaces at the end of that part, lower-cases it and looks it up. "NUL.txt" gives "nul" and is refused, while "null.txt" gives "null" and passes. The list also holds the console names and the port names with superscript digits, which Windows treats as ports too. These are written as UTF-8 bytes because the program's text is UTF-8.

The length limit of 255 applies to UTF-16 code units, not to bytes. Using name.size() would refuse a name of 200 Cyrillic letters, which takes 400 bytes but only 200 units. I count with core::DecodeUtf8, adding two units for a code point above U+FFFF and one otherwise. That function advances by at least one byte even on malformed text, so the loop ends. I leave lengths on other platforms alone, because their limits depend on the file system and the present failure reports serve there.

I select these rules by the flavor rather than by hasDriveLetters. The two agree in the existing rule sets, but drive letters say something about paths, not about which names the system reserves. Because the flavor comes in through the parameter, the Windows rules can be tested on any build. The explorer panel passes no rules of its own, so it gets those of the platform it was built for.

Tests should pin down IsValidEntryName with kWindowsRules: false for "a:b", "what?", a name with a tab, "nul", "AUX.txt", "com1 .log", "notes." and "notes ", and true for "null.txt", "com10" and " notes". A name of 255 letters should pass and one of 256 should fail. The same "a:b", "nul" and "notes." should stay valid with kLinuxRules, so that the Windows rules cannot leak into other platforms.

For the operations, a rename with kWindowsRules from "readme.txt" to "readme.txt. " should return a result with no key and never call the mover. Creating "..." should give "Messages.NameNotValid" rather than silence. How the system treats a trailing dot on disk can only be checked on Windows itself, but the reduction and the refusals happen before any new entry is made, so they can be checked anywhere.

@@ -4,8 +4,9 @@
  * types, then "exe", and otherwise reporting unknown. ListExplorerFolder normalizes the folder and
  * lists drive roots when it is empty. Otherwise it puts a parent row first, then the entries read
  * through the FolderSource, folders before files, each group by lower-cased name. Renaming and
- * creating share the name rules of IsValidEntryName and the existence test of AnythingAt, and they
- * report through message keys, giving a path only on success.
+ * creating first reduce the typed name to the one the system would store (StoredEntryName). They
+ * share the name rules of IsValidEntryName, which depend on the platform, and the existence test
+ * of AnythingAt, and they report through message keys, giving a path only on success.
  */
 #include "logic/explorer_files.h"
 
@@ -41,6 +42,26 @@
     "pptx", "zip",  "rar",  "tar",  "dmg", "iso",  "bin",  "img", "app",  "scr",  "com",
 };
 
+// What Windows refuses inside a name, besides its separators and the control characters.
+constexpr std::string_view kWindowsReservedCharacters = "<>:\"|?*";
+// The first character that is not a control character.
+constexpr unsigned char kFirstPrintable = 0x20;
+// What Windows drops from the end of a name.
+constexpr std::string_view kWindowsDroppedAtEnd = ". ";
+// The longest name of one entry on Windows, in UTF-16 code units.
+constexpr std::size_t kWindowsMaxNameUnits = 255;
+// The last code point that UTF-16 writes as a single code unit.
+constexpr char32_t kLastSingleUnitCodePoint = 0xFFFF;
+// The names Windows keeps for devices, in lower case; an extension does not free them. The last
+// two rows are the ports written with a superscript 1, 2 or 3, which Windows reads as ports too.
+constexpr std::array<std::string_view, 30> kWindowsDeviceNames = {
+    "con",  "prn",  "aux",  "nul",  "conin$", "conout$",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+    "com\xC2\xB9", "com\xC2\xB2", "com\xC2\xB3",
+    "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3",
+};
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -80,6 +101,48 @@
     return fs::is_directory(path, error);
 }
 
+// The name an entry gets when it is made under the typed one. Windows drops the dots and spaces
+// at the end, so the checks, the path and the messages have to use the name without them.
+std::string_view StoredEntryName(std::string_view typed, const core::PlatformRules& rules) {
+    if (rules.flavor != core::PlatformFlavor::Windows) return typed;
+    const std::size_t last = typed.find_last_not_of(kWindowsDroppedAtEnd);
+    // A name of dots and spaces alone stays as typed: IsValidEntryName refuses it, while an empty
+    // name would pass for no answer.
+    return last == std::string_view::npos ? typed : typed.substr(0, last + 1);
+}
+
+// The length of the text in UTF-16 code units, the measure of the Windows limit.
+std::size_t CountUtf16Units(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        units += core::DecodeUtf8(text, pos) > kLastSingleUnitCodePoint ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether Windows takes the name for a device: "nul", "NUL.txt" and "nul .txt" all are one.
+bool IsWindowsDeviceName(std::string_view name) {
+    // Only the text before the first dot counts, without the spaces at its end.
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::size_t last = stem.find_last_not_of(' ');
+    if (last == std::string_view::npos) return false;
+    return Contains(kWindowsDeviceNames, core::ToLowerText(stem.substr(0, last + 1)));
+}
+
+// The rules Windows adds to those of every platform, for a name that is not empty.
+bool FollowsWindowsNameRules(std::string_view name) {
+    const bool reserved = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < kFirstPrintable ||
+               kWindowsReservedCharacters.find(c) != std::string_view::npos;
+    });
+    if (reserved) return false;
+    // The entry would get another name than this one.
+    if (kWindowsDroppedAtEnd.find(name.back()) != std::string_view::npos) return false;
+    if (CountUtf16Units(name) > kWindowsMaxNameUnits) return false;
+    return !IsWindowsDeviceName(name);
+}
+
 ExplorerFileResult Say(bool done, std::string messageKey, std::string_view name, std::string path = {}) {
     ExplorerFileResult result;
     result.done = done;
@@ -89,12 +152,14 @@
     return result;
 }
 
-// The checks new files and folders share; a result with a key or nothing to do ends it.
-bool CheckNewEntry(const std::string& folder, std::string_view name, const core::PlatformRules& rules,
+// The checks new files and folders share; a result with a key or nothing to do ends it. `name`
+// comes in as typed and goes out as the system would store it, for the caller's own messages.
+bool CheckNewEntry(const std::string& folder, std::string_view& name, const core::PlatformRules& rules,
                    ExplorerFileResult& refusal, std::string& path) {
     // Returns false with `refusal` left at its default, so the caller reports nothing and does
     // nothing.
     if (folder.empty() || name.empty()) return false;  // the drive list, or no answer
+    name = StoredEntryName(name, rules);
     if (!IsValidEntryName(name, rules)) {
         refusal = Say(false, "Messages.NameNotValid", name);
         return false;
@@ -265,8 +330,12 @@
 bool IsValidEntryName(std::string_view name, const core::PlatformRules& rules) {
     if (name.empty() || name == "." || name == "..") return false;
     // NUL and "/" are refused on every platform, along with the platform's own separators.
-    return std::none_of(name.begin(), name.end(),
-                        [&](char c) { return c == '\0' || c == '/' || core::IsPathSeparator(c, rules); });
+    const bool separated = std::any_of(name.begin(), name.end(), [&](char c) {
+        return c == '\0' || c == '/' || core::IsPathSeparator(c, rules);
+    });
+    if (separated) return false;
+    // Windows alone reserves further characters, endings and whole names.
+    return rules.flavor != core::PlatformFlavor::Windows || FollowsWindowsNameRules(name);
 }
 
 ExplorerFileResult RenameExplorerEntry(const std::string& path, std::string_view newName,
@@ -275,9 +344,13 @@
     const bool folder = EndsWithSeparator(path, rules) || IsFolderPath(path);
     const std::string source = WithoutTrailingSeparators(path, rules);
     const std::string oldName = core::GetLastPathPart(source, rules);
-    // An empty or identical new name gives the default result and does nothing. The exact
-    // comparison lets a change of letter case alone go on to the move.
+    // An empty or identical new name gives the default result and does nothing. It is compared as
+    // typed first, since an entry made by other means may really end with a dot or a space, and
+    // then as the system would store it. The exact comparisons let a change of letter case alone
+    // go on to the move.
     if (newName.empty() || newName == oldName) return {};
+    newName = StoredEntryName(newName, rules);
+    if (newName == oldName) return {};
     const char* failed = folder ? "Messages.FolderNotRenamed" : "Messages.FileNotRenamed";
     if (!IsValidEntryName(newName, rules)) return Say(false, "Messages.NameNotValid", newName);
     const std::string parent = core::GetParentFolder(source, rules);
@@ -302,7 +375,8 @@
                                       const core::PlatformRules& rules) {
     ExplorerFileResult result;
     std::string path;
-    // On false, `result` holds either a refusal or the default "nothing to do".
+    // On false, `result` holds either a refusal or the default "nothing to do". On true, `name`
+    // is the stored name, the one `path` ends with.
     if (!CheckNewEntry(folder, name, rules, result, path)) return result;
     // Created exclusively: a file that appeared after the check is never emptied.
     if (!core::CanCreateFile(path))
